The tests for the unwrapped phase and the group delay of the transfer function rest on a single filter. Its phase starts near zero and crosses the half turn only once, so a fault that needs an inverted signal, a dominant late tap or several wraps would go unseen. Nothing compares the unwrapped view with the plain phase view either. Please check both views against several known filters of different character, with failures naming the filter. Also check that the unwrapped phase is the PHASE view with its jumps taken out. Existing checks must stay as strict.

The test of the two views builds a recording whose transfer function is known exactly: one block of noise is repeated, and the second column is the same block filtered circularly by `kTaps`. Each line of the unwrapped phase is then compared with the angle of `response(f)`, and each line of the group delay with `groupDelayMs(f)`. The method is sound, because the expected values come from the taps and not from the program. The weakness is that `kTaps` is a single file-level constant, so one filter carries the whole check.

That filter is a friendly one. Its taps sum to 0.85, so its phase near zero frequency is close to 0°. Three samples of delay, plus the small phase of the remaining taps, take the phase to about −404° at line 1600. It therefore passes −180° once and never reaches −540°. An unwrapper that handled only the first wrap, or that misbehaved when the phase starts at the half turn itself, could still satisfy this test.

I want filters that differ in ways that matter to unwrapping. The existing one stays, with the same taps. The second has the same taps with opposite signs, so its phase starts beside ±180°. The third has its largest tap last, which makes the phase turn further than the leading zeros suggest. The fourth is a pure delay of five samples, whose phase is a straight line and whose group delay is constant.

The delays are chosen with care. The group delay check allows 1% of the expected value plus 1e-6 ms, and the 1% part shrinks to nothing where a group delay crosses zero. I don't know whether the program takes a one-sided or a central difference between lines. A filter without delay could cross zero and fail a perfectly reasonable approximation. All four filters therefore keep their group delay at well over one sample across the lines compared, where the 1% is a real allowance.

The phase has a similar limit, because the check allows 1e-6 degrees on a number read back from text. The more digits stand before the decimal point, the fewer a fixed number of significant digits leaves after it. The existing filter reaches three digits before the point, and the longest turn among the new ones is about −703°, so the demand on the printed precision does not grow. A delay of hundreds of samples would quietly turn this into a test of number formatting.

To run the same body on each filter I could write a loop with `SCOPED_TRACE`. However, the body uses `ASSERT_EQ`, which leaves the test function, so a failed run on the first filter would hide the others. A value-parameterized fixture suits this better: each filter becomes a test of its own, and its name is part of the test name. The fixture holds the temporary directory and the input, and a small `view` method runs the program in XFER mode with the view asked for.

The helpers have to stop reading the global. `periodicPair`, `response` and `groupDelayMs` each take the taps as an argument, and their arithmetic is otherwise unchanged. In `periodicPair` the index `(i - t + kN) % kN` is valid as long as a filter has no more than `kN` taps, and the longest here has seven.

GoogleTest prints parameter values, and for a struct it does not know it falls back to the raw bytes. Those bytes would include pointers that change from run to run. A `PrintTo` overload that writes the filter's name keeps the output readable and stable. The names must also be plain letters, because they become part of the test names.

Inside the existing test every comparison stays. The phase must match the filter's angle modulo 360°, must not step by 180° or more between lines, and must go below −180° somewhere. I also want the accumulated turn stated directly. Starting from the program's value at line 2, the test adds the angle of `h / response(taps, f - df)` for each later line and compares the sum with `p[k]`. The first two checks together already imply this, so the tolerance is simply twice 1e-6. If a whole turn is lost, though, the new check shows the wrong total at every line after it, where the step check flags one line.

There is a small hole beside it. The loop runs to `p.size()`, which is asserted to be 1601, but it also reads `d[k]`, and the size of `d` is never checked. If the group delay output were ever short, the test would read past the end of a vector. Asserting that `d` has as many lines as `p` turns that into a clear failure.

The second test concerns the relation between two views of the same data. It runs PHASE and UNWRAPPED on the same recording and requires four things: the plain phase lies within ±180°, both agree modulo 360°, each step of the unwrapped phase equals the plain step reduced to less than half a turn, and the plain phase jumps at least once. The last point keeps the test from passing on data that needs no unwrapping. I take it that PHASE is the angle in degrees within ±180°; the test now pins that as well.

The pure delay shows the values well. The phase falls by 360 · 5 / 4096, about 0.4395°, per line, so line 1600 is at −703.125°, and the plain phase wraps twice on the way, at −180° and −540°. The expected group delay is 5 / 48000 s, about 0.1042 ms, on every line. The present test never sees such data. With the new one, both wraps have to be joined and the total has to come out at the full −703.125°, give or take a whole turn common to all lines.

For the inverted filter, the angle at line 2 is about 179.4°, where the existing filter gives about −0.6°. It falls by about 404° in all, so an unwrapped phase that starts at 179.4° ends near −224°, and the requirement of going below −180° still holds. If the program settles on −180° at line 0 instead, the whole curve lies 360° lower. No check objects, because the comparison is modulo 360° and the running total starts from the program's own value. The group delay must equal that of the existing filter, since a change of sign does not alter the derivative of the phase.

The cost is time: four filters and two tests, each with two runs of the program, make sixteen runs where there were two. Each test also writes its own recording of 32768 lines into its own directory, which the `TempDir` destructor removes. I accept that for independent tests. One thing is visible from outside: the existing test now appears under the `KnownFilters/TransferViews` prefix with the filter's name at the end, so a filter that uses its exact old name would need a wildcard.

@@ -8,6 +8,7 @@
 #include <complex>
 #include <cstdio>
 #include <numbers>
+#include <ostream>
 #include <random>
 
 namespace tavo::test {
@@ -15,13 +16,31 @@
 
 constexpr int kN = 4096;
 constexpr double kRate = 48000;
-// A short FIR filter whose phase is not linear (its group delay changes with frequency) after
-// three samples of delay (its phase turns past a half turn).
-const std::vector<double> kTaps{0, 0, 0, 1.0, -0.5, 0.25, 0.1};
+
+// A short FIR filter; the name (letters only) becomes part of the test names.
+struct KnownFilter {
+    const char* name;
+    std::vector<double> taps;
+};
+
+void PrintTo(const KnownFilter& filter, std::ostream* out) { *out << filter.name; }
+
+// All of them delay by some samples: the phase turns past a half turn, and the group delay
+// stays well above zero, where a tolerance relative to it means something.
+const std::vector<KnownFilter> kFilters{
+    // The phase is not linear: the group delay changes with frequency.
+    {"Varying", {0, 0, 0, 1.0, -0.5, 0.25, 0.1}},
+    // The same with the opposite sign: the phase starts at a half turn instead of at zero.
+    {"Inverted", {0, 0, 0, -1.0, 0.5, -0.25, -0.1}},
+    // The largest tap comes last: the phase turns further than the leading zeros alone make it.
+    {"LateTap", {0, 0, 0.3, -0.4, 1.0}},
+    // Nothing but delay: the phase is a straight line that wraps more than once.
+    {"PureDelay", {0, 0, 0, 0, 0, 1.0}},
+};
 
 // One block of white noise repeated, and the same filtered circularly: every frame of N
 // points holds whole periods, so with RECT the analyzed transfer function is the filter's.
-std::string periodicPair(const TempDir& dir) {
+std::string periodicPair(const TempDir& dir, const std::vector<double>& taps) {
     std::mt19937 rng(5);
     std::normal_distribution<double> noise(0, 0.2);
     std::vector<double> block(kN);
@@ -30,8 +49,8 @@
     char line[80];
     for (int i = 0; i < 8 * kN; ++i) {
         double y = 0;
-        for (std::size_t t = 0; t < kTaps.size(); ++t)
-            y += kTaps[t] * block[static_cast<std::size_t>((i - static_cast<int>(t) + kN) % kN)];
+        for (std::size_t t = 0; t < taps.size(); ++t)
+            y += taps[t] * block[static_cast<std::size_t>((i - static_cast<int>(t) + kN) % kN)];
         std::snprintf(line, sizeof line, "%.17g,%.17g\n", block[static_cast<std::size_t>(i % kN)],
                       y);
         text += line;
@@ -39,50 +58,93 @@
     return dir.write("periodic.txt", text);
 }
 
-std::complex<double> response(double f) {
+std::complex<double> response(const std::vector<double>& taps, double f) {
     std::complex<double> h;
-    for (std::size_t t = 0; t < kTaps.size(); ++t)
-        h += kTaps[t] * std::polar(1.0, -2 * std::numbers::pi * f * static_cast<double>(t) / kRate);
+    for (std::size_t t = 0; t < taps.size(); ++t)
+        h += taps[t] * std::polar(1.0, -2 * std::numbers::pi * f * static_cast<double>(t) / kRate);
     return h;
 }
 
 // −dφ/dω of the filter in ms, from the derivative of its response (not from its phase).
-double groupDelayMs(double f) {
+double groupDelayMs(const std::vector<double>& taps, double f) {
     std::complex<double> weighted;
-    for (std::size_t t = 0; t < kTaps.size(); ++t)
-        weighted += static_cast<double>(t) * kTaps[t] *
+    for (std::size_t t = 0; t < taps.size(); ++t)
+        weighted += static_cast<double>(t) * taps[t] *
                     std::polar(1.0, -2 * std::numbers::pi * f * static_cast<double>(t) / kRate);
-    return (weighted / response(f)).real() / kRate * 1000;
+    return (weighted / response(taps, f)).real() / kRate * 1000;
 }
 
 std::string common(const std::string& input) {
     return quoted(input) + " --columns 2 --method fft --n 4096 --window RECT";
 }
 
-TEST(TransferViews, UnwrappedPhaseAndGroupDelayOfAKnownFilter) {
-    const TempDir dir;
-    const std::string input = common(periodicPair(dir));
-    const ProgramRun phase = analyze(dir, input + " --mode XFER --view unwrapped");
-    const ProgramRun delay = analyze(dir, input + " --mode XFER --view GROUPDELAY");
+// A recording of one known filter, and the views of its transfer function.
+class TransferViews : public testing::TestWithParam<KnownFilter> {
+  protected:
+    ProgramRun view(const std::string& name) const {
+        return analyze(dir_, input_ + " --mode XFER --view " + name);
+    }
+
+  private:
+    const TempDir dir_;
+    const std::string input_ = common(periodicPair(dir_, GetParam().taps));
+};
+
+TEST_P(TransferViews, UnwrappedPhaseAndGroupDelayOfAKnownFilter) {
+    const std::vector<double>& taps = GetParam().taps;
+    const ProgramRun phase = view("unwrapped");
+    const ProgramRun delay = view("GROUPDELAY");
     ASSERT_EQ(phase.code, 0) << phase.err;
     ASSERT_EQ(delay.code, 0) << delay.err;
     EXPECT_NE(phase.out.find("\r\nXFER_UNWRAPPED[deg]\r\n"), std::string::npos);
     EXPECT_NE(delay.out.find("\r\nXFER_GROUPDELAY[ms]\r\n"), std::string::npos);
     const std::vector<double> p = values(phase.out), d = values(delay.out);
     ASSERT_EQ(p.size(), 1601u); // lines 0 … 1600
+    ASSERT_EQ(d.size(), p.size());
     const double df = kRate / kN;
     double turned = 0;
+    double unwound = p[2]; // from line 2 on, the filter's own phase steps added up
     for (std::size_t k = 2; k < p.size(); ++k) {
         const double f = df * static_cast<double>(k);
-        const double angle = std::arg(response(f)) * 180 / std::numbers::pi;
+        const std::complex<double> h = response(taps, f);
+        const double angle = std::arg(h) * 180 / std::numbers::pi;
         // The same angle as the filter's, and never a jump of a half turn between lines.
         EXPECT_NEAR(std::remainder(p[k] - angle, 360), 0, 1e-6) << f;
         EXPECT_LT(std::abs(p[k] - p[k - 1]), 180) << f;
         turned = std::min(turned, p[k]);
-        EXPECT_NEAR(d[k], groupDelayMs(f), 0.01 * std::abs(groupDelayMs(f)) + 1e-6) << f;
+        // The whole turn since line 2, not only the angle modulo 360 degrees.
+        if (k > 2) unwound += std::arg(h / response(taps, f - df)) * 180 / std::numbers::pi;
+        EXPECT_NEAR(p[k], unwound, 2e-6) << f;
+        const double ms = groupDelayMs(taps, f);
+        EXPECT_NEAR(d[k], ms, 0.01 * std::abs(ms) + 1e-6) << f;
     }
     EXPECT_LT(turned, -180); // the phase goes past a half turn: the unwrapping was needed
 }
+
+TEST_P(TransferViews, UnwrappedPhaseIsThePhaseViewWithoutItsJumps) {
+    const ProgramRun plain = view("PHASE");
+    const ProgramRun unwrapped = view("UNWRAPPED");
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    ASSERT_EQ(unwrapped.code, 0) << unwrapped.err;
+    const std::vector<double> w = values(plain.out), p = values(unwrapped.out);
+    ASSERT_EQ(w.size(), 1601u);
+    ASSERT_EQ(p.size(), w.size());
+    int jumps = 0;
+    for (std::size_t k = 2; k < w.size(); ++k) {
+        EXPECT_LE(std::abs(w[k]), 180 + 1e-6) << k;
+        EXPECT_NEAR(std::remainder(p[k] - w[k], 360), 0, 2e-6) << k;
+        // From line to line both move alike, but for the whole turns of the plain phase.
+        const double step = w[k] - w[k - 1];
+        EXPECT_NEAR(p[k] - p[k - 1], std::remainder(step, 360), 4e-6) << k;
+        if (std::abs(step) > 180) ++jumps;
+    }
+    EXPECT_GT(jumps, 0); // the plain phase did wrap: there was something to join
+}
+
+INSTANTIATE_TEST_SUITE_P(KnownFilters, TransferViews, testing::ValuesIn(kFilters),
+                         [](const testing::TestParamInfo<KnownFilter>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The mean over the lines within 1/6 octave either side of k, as the smoothing defines it.
 template <typename T> T bandMean(const std::vector<T>& v, std::size_t k) {
